The two order form tests that print into a PDF each prepare the print program by hand. One of them leaves `KALDOR_PRINT_TO_PDF` and `KALDOR_AUTO_ANSWER` set when no PDF comes or its text is wrong, so one failed print can disturb the tests that run after it. Neither test types anything into the tables, so dates and K/N values are checked in the list file but never on the printed page. Print settings should end with the print in both tests, and the page should be shown to carry the typed dates and K/N values as the list file holds them.

Two tests send the order form through the print program: `PrintGoesThroughQemPrnIntoAPdf` and `TheClerksTextsComeBackAsTypedOrAreRefusedAsTyped`. Both make a `pdf` folder below the demonstration root, copy `QEM_PRN_PATH` to `qem_prn` in the program folder, copy its permissions, set two environment variables, press F7 and wait for the PDF text. The steps are the same, but the order in which they clean up is not.

The first test is the weak one. It calls `qputenv` for `KALDOR_PRINT_TO_PDF` and `KALDOR_AUTO_ANSWER`, and it reaches `qunsetenv` only after `ASSERT_FALSE(printed.path.isEmpty())` and an `ASSERT_TRUE` on the part number. A failed `ASSERT_` returns from the test body at once, so in exactly the case where the print goes wrong both variables stay set.

Take a print that produces no PDF. `waitForPdfText` then returns a `PdfText` whose `path` is empty, the first assertion fails, and the body returns. `KALDOR_PRINT_TO_PDF` still names a folder below a temporary drive that probably disappears with the fixture, and `KALDOR_AUTO_ANSWER` is still `ok`. A later test in the same process that starts the print program hands both values on to it. With the settings cleared before the result is returned, the same failure leaves neither variable behind.

The second test already clears the variables right after the wait and asserts afterwards. That is the order I want for both, and the simplest way to guarantee it is one fixture function, `printToPdf`, that sets the variables, presses F7, waits, clears them and only then hands the result back. The assertions stay with the caller, so they cannot come between setting and clearing.

I considered a small guard object that restores the variables in its destructor. It would work, but if it lived until the end of the test body, the settings would also cover the part of the second test that leaves the form and opens it again. That part runs without them today. A function that spans just the print keeps the period short and needs no extra type.

In the first test the variables are currently set before `open()`, and with `printToPdf` they are set after it. I consider this safe because the second test already opens the form first and sets them just before F7, and it relies on the PDF arriving in that order. Nothing in the first test between opening the form and pressing F7 needs them.

Copying the print program becomes `installPrintProgram`. It contains an `ASSERT_TRUE` on the copy, and a fatal assertion inside a helper ends only the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed copy still stops the test as it does now, instead of leading to a long wait for a PDF that cannot come.

The second need is coverage. `PrintFileOfAKnownOrder` types dates and numbers into the tables and checks the list file, but it answers the print question with no. The two PDF tests do print, but they leave the tables as the order lines fill them. The step from the typed cells to the paper is therefore unchecked, although these columns carry the dates and figures that the dealer fills in by hand.

The known order already has a good typing sequence: both dates, K/N 1234567 and L/P 0 in row 1, then K/N 1000 in row 2. I move it unchanged into a fixture function, `typeDatesAndNumbers`, so that the list file test and the new page test type the same cells. Its check that the focus is in table 4 on the second row moves with it, and both callers use `ASSERT_NO_FATAL_FAILURE`. A missing focus widget in one of the key presses then also stops the test, whereas today it only ends the small key function.

The new test uses two parts, because the sequence needs a second row, and the same part number as the existing PDF test as the text to wait for. For the typed `20261224` it expects `2026/12/24`, and for `1234567` it expects `1,234,567`, both in the list file and in the page text. `OrderFormValues` already fixes these forms for the conversion functions, so the new test adds the whole way from the key press to the page and no new rule about the format.

It also expects the unformatted dates to be absent from the page, the planned date to come before the shipping date, and the K/N of row 1 to come before that of row 2. The list file check of the known order already has the two dates side by side in that order. I leave out the L/P value 0, because a single zero occurs inside so many other texts on the page that finding it proves nothing. I also make no claim about the exact spacing on the page, since `pdftotext -layout` chooses the blanks itself.

One limit shapes the new test: `waitForPdfText` reads the first PDF in the folder. A second print inside one test could return the text of the first page, so the table values get a test of their own with a single print. The temporary drive is made for each fixture object, so the folder should start empty every time.

The header file is the other thing a confirmed print leaves behind. Two tests decode `plovorder.ini` with the same loop, which skips empty parts and trims each line. I put that loop into `headerLines` beside the other print helpers and keep the local `lines` in both tests, so the expectations on the five keys stay exactly as they are.

No existing check is dropped or loosened. The comparison with the golden file, the texts expected on the page and the expected header lines all remain. What has to hold afterwards is that both PDF tests pass with the variables set only around F7, that the known order still matches its golden file after the typing has moved, and that the new page test finds all four formatted values.

@@ -110,6 +110,57 @@
     QString prnPath() const { return p.input.demo.path(QStringLiteral("../TEMP/G60500.PRN")); }
     QString headerPath() const { return p.input.demo.dovo() + QStringLiteral("/plovorder.ini"); }
     void press(int k) { PlovDemo::fkey(k); }
+    // The lines of plovorder.ini without their line ends.
+    QStringList headerLines() const
+    {
+        QStringList lines;
+        for (const QString& l : kaldor::decode8(readFile(headerPath())).split('\n', Qt::SkipEmptyParts))
+            lines << l.trimmed();
+        return lines;
+    }
+    // Typed into the tables of an order of two rows or more. Row 1: both
+    // dates, K/N 1234567, L/P 0; row 2: K/N 1000; any further row stays
+    // empty.
+    void typeDatesAndNumbers()
+    {
+        enterTables();
+        key(Qt::Key_Tab);
+        type(QStringLiteral("20261224"));
+        key(Qt::Key_Tab);
+        type(QStringLiteral("20270105"));
+        key(Qt::Key_Tab);
+        type(QStringLiteral("1234567"));
+        key(Qt::Key_Tab);
+        type(QStringLiteral("0"));
+        key(Qt::Key_Down);
+        key(Qt::Key_Tab, Qt::ShiftModifier);
+        ASSERT_EQ(editing(), std::make_pair(4, 1));
+        type(QStringLiteral("1000"));
+    }
+    QString pdfFolder() const { return p.input.demo.root() + QStringLiteral("/pdf"); }
+    // The print program put into the program folder, and the folder of its
+    // PDF files made.
+    void installPrintProgram()
+    {
+        QDir().mkpath(pdfFolder());
+        const QString prn = p.input.demo.dovo() + QStringLiteral("/qem_prn");
+        ASSERT_TRUE(QFile::copy(QStringLiteral(QEM_PRN_PATH), prn));
+        QFile::setPermissions(prn, QFile::permissions(QStringLiteral(QEM_PRN_PATH)));
+    }
+    // F7 with the print going into a PDF, whose text is waited for until it
+    // holds needle. The settings of the print program end here, before the
+    // caller checks anything: a failed check leaves none to the next test.
+    // (The first PDF of the folder is read: one print in each test.)
+    testpdf::PdfText printToPdf(const QString& needle)
+    {
+        qputenv("KALDOR_PRINT_TO_PDF", pdfFolder().toLocal8Bit());
+        qputenv("KALDOR_AUTO_ANSWER", "ok");
+        press(7);
+        const testpdf::PdfText printed = testpdf::waitForPdfText(pdfFolder(), needle);
+        qunsetenv("KALDOR_PRINT_TO_PDF");
+        qunsetenv("KALDOR_AUTO_ANSWER");
+        return printed;
+    }
 
     PlovDemo p;
     QStringList asked;
@@ -336,20 +387,7 @@
     in(14)->setText(QStringLiteral("ORD-42"));
     for (int k = 15; k <= 23; ++k)
         in(k)->setText(QString::number(k));
-    enterTables();
-    // Row 1: both dates, K/N 1234567, L/P 0; row 2: K/N 1000; row 3 empty.
-    key(Qt::Key_Tab);
-    type(QStringLiteral("20261224"));
-    key(Qt::Key_Tab);
-    type(QStringLiteral("20270105"));
-    key(Qt::Key_Tab);
-    type(QStringLiteral("1234567"));
-    key(Qt::Key_Tab);
-    type(QStringLiteral("0"));
-    key(Qt::Key_Down);
-    key(Qt::Key_Tab, Qt::ShiftModifier);
-    ASSERT_EQ(editing(), std::make_pair(4, 1));
-    type(QStringLiteral("1000"));
+    ASSERT_NO_FATAL_FAILURE(typeDatesAndNumbers());
     press(7);
 
     const QByteArray written = readFile(prnPath());
@@ -435,9 +473,7 @@
     in(4)->setText(QStringLiteral("03-1234-5678"));
     press(7);
     ASSERT_TRUE(QFile::exists(headerPath()));
-    QStringList lines;
-    for (const QString& l : kaldor::decode8(readFile(headerPath())).split('\n', Qt::SkipEmptyParts))
-        lines << l.trimmed();
+    const QStringList lines = headerLines();
     EXPECT_EQ(lines,
               QStringList({"Order=カルドール販売", "Dep=", "Name=山田", "Tel=03-1234-5678", "Fax="}));
     p.ctrl("G60500")->escapePressed();
@@ -471,26 +507,41 @@
 {
     seed({{"11041-54G10", "ガスケット", "2", "1"}, {"99999-00001", "ブラケット", "3", "1"}});
     printYes = true;
-    const QString pdfs = p.input.demo.root() + QStringLiteral("/pdf");
-    QDir().mkpath(pdfs);
-    const QString prn = p.input.demo.dovo() + QStringLiteral("/qem_prn");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QEM_PRN_PATH), prn));
-    QFile::setPermissions(prn, QFile::permissions(QStringLiteral(QEM_PRN_PATH)));
-    qputenv("KALDOR_PRINT_TO_PDF", pdfs.toLocal8Bit());
-    qputenv("KALDOR_AUTO_ANSWER", "ok");
-    open();
-    press(7);
-    const testpdf::PdfText printed = testpdf::waitForPdfText(pdfs, QStringLiteral("99999-00001"));
+    ASSERT_NO_FATAL_FAILURE(installPrintProgram());
+    open();
+    const testpdf::PdfText printed = printToPdf(QStringLiteral("99999-00001"));
     ASSERT_FALSE(printed.path.isEmpty()) << "no PDF came";
     ASSERT_TRUE(printed.text.contains(QStringLiteral("99999-00001"))) << printed.text.toStdString();
     const QString& text = printed.text;
-    qunsetenv("KALDOR_PRINT_TO_PDF");
-    qunsetenv("KALDOR_AUTO_ANSWER");
     // (pdftotext gives some kanji of the print font as radicals.)
     EXPECT_TRUE(text.contains(QStringLiteral("PLOV補給部品注"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("2026/12/17"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("11041-54G10"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("ブラケット"))) << text.toStdString();
+}
+
+// The dates and numbers typed into the tables stand on the printed page as
+// the list file holds them: the dates with their "/", the K/N grouped, the
+// planned date before the shipping date and row 1 before row 2.
+TEST_F(OrderForm, DatesAndNumbersOfTheTablesReachThePrintedPage)
+{
+    seed({{"11041-54G10", "ガスケット", "2", "1"}, {"99999-00001", "ブラケット", "3", "1"}});
+    printYes = true;
+    ASSERT_NO_FATAL_FAILURE(installPrintProgram());
+    open();
+    ASSERT_NO_FATAL_FAILURE(typeDatesAndNumbers());
+    const testpdf::PdfText printed = printToPdf(QStringLiteral("99999-00001"));
+    ASSERT_FALSE(printed.path.isEmpty()) << "no PDF came";
+    const QString& text = printed.text;
+    const QByteArray list = readFile(prnPath());
+    for (const char* cell : {"2026/12/24", "2027/01/05", "1,234,567", "1,000"}) {
+        EXPECT_TRUE(list.contains(cell)) << cell;
+        EXPECT_TRUE(text.contains(QLatin1String(cell))) << cell << "\n" << text.toStdString();
+    }
+    for (const char* typed : {"20261224", "20270105"})
+        EXPECT_FALSE(text.contains(QLatin1String(typed))) << typed;
+    EXPECT_LT(text.indexOf(QLatin1String("2026/12/24")), text.indexOf(QLatin1String("2027/01/05")));
+    EXPECT_LT(text.indexOf(QLatin1String("1,234,567")), text.indexOf(QLatin1String("1,000")));
 }
 
 // The texts the clerk types into the order form, Japanese as the input
@@ -525,11 +576,7 @@
     seed({{"11041-54G10", "ガスケット", "2", "1"}});
     printYes = true;
     QFile::remove(headerPath());
-    const QString pdfs = p.input.demo.root() + QStringLiteral("/pdf");
-    QDir().mkpath(pdfs);
-    const QString prn = p.input.demo.dovo() + QStringLiteral("/qem_prn");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QEM_PRN_PATH), prn));
-    QFile::setPermissions(prn, QFile::permissions(QStringLiteral(QEM_PRN_PATH)));
+    ASSERT_NO_FATAL_FAILURE(installPrintProgram());
     open();
     ASSERT_TRUE(livewindow::showActive(in(1)->window()));
     for (const Typed& t : kTyped) {
@@ -550,12 +597,7 @@
         });
         EXPECT_EQ(e->text(), QString::fromUtf8(t.kept));
     }
-    qputenv("KALDOR_PRINT_TO_PDF", pdfs.toLocal8Bit());
-    qputenv("KALDOR_AUTO_ANSWER", "ok");
-    press(7);
-    const testpdf::PdfText printed = testpdf::waitForPdfText(pdfs, QStringLiteral("11041-54G10"));
-    qunsetenv("KALDOR_PRINT_TO_PDF");
-    qunsetenv("KALDOR_AUTO_ANSWER");
+    const testpdf::PdfText printed = printToPdf(QStringLiteral("11041-54G10"));
     EXPECT_EQ(asked, QStringList{QStringLiteral("MB605001")});
 
     // The list file and the page hold every text as kept.
@@ -568,9 +610,7 @@
     }
     EXPECT_FALSE(list.contains('?'));
     // The orderer's header comes back into the next order form as kept.
-    QStringList lines;
-    for (const QString& l : kaldor::decode8(readFile(headerPath())).split('\n', Qt::SkipEmptyParts))
-        lines << l.trimmed();
+    const QStringList lines = headerLines();
     EXPECT_EQ(lines, QStringList({"Order=10時12時 Mller", "Dep=～", "Name=田中様 見積り", "Tel=", "Fax="}));
     p.ctrl("G60500")->escapePressed();
     PlovDemo::settle();
